When TAVOListDBUnpack rejects a packed list, the log says only that a list of so many bytes is malformed. A wrong size, an unknown sort mode and a single bad item offset all read alike, so someone with a damaged record has to decode the header by hand to find the fault.

The log line should also name the first field found wrong, its value, its byte position in the image and what is wrong with it. An image too short to hold the header should be described as such. Which images are accepted, the error codes and the packed bytes must stay the same.

TAVOListDBUnpack hands the decoded header and the raw image to well_formed, which answers with a bool. By the time the function logs, the only thing it has been told about the damage is the verdict, so the message is "packed list of %d bytes is malformed" for every kind of damage. The knowledge of which rule failed exists inside well_formed for a moment and is then thrown away.

That matters because the function is the natural place to learn what is wrong with a stored record. The share dump code, for instance, logs only the error number and the fact that the call failed, and ERR_BAD_FORMAT is the same number for every malformed image. Nothing above this file can add the missing detail, so it has to come from here.

The checks already compare one header word or one item offset at a time, so the useful report is small: the field, its position in the image, the value it holds and the rule it breaks. I want the checker to return exactly that as a small struct called Defect, with a null field name meaning that the image is well formed. Since the function no longer answers a yes or no question, I rename it to find_defect. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to log directly at each check and keep the bool. That would repeat the size and the common wording at every return, and it would put syslog calls in a function that otherwise only inspects data. Building a formatted string in the checker is another way, but std::string can throw inside a C API function, and a local buffer needs a length to manage. String literals plus two integers avoid both problems, and a single log call can format them.

Several conditions currently join different fields with ||. The first one covers cbSize, the minimum size, offEmpty and the final zero byte, and the later one covers offTop and cbFree. To name the right field I have to split them. I keep the order of evaluation as it is, which preserves the two dependencies that matter: img[size - 1] is read only after the size checks, and items_end is computed only after nItem has been bounded. The set of accepted images is therefore identical, because the same comparisons run in the same sequence.

The byte position deserves real names. Today the numbers 4, 8, 12, 16 and 20 appear as literals in the unpack code, and the pack code gets them implicitly from a loop over a six-element array. If the report carried a third copy of those positions, it could drift from the other two. I define one constant per header word and use them in the writer, the reader and the checker, so the position in the log is by construction the position that was read. The writer still stores the same six words at the same places, so the image does not change.

Images shorter than kHeaderSize need separate treatment. The present code leaves h zeroed and rejects the image through the usize < kHeaderSize half of the condition. If such an image went through the new checker, it would be reported as having a cbSize of 0 at byte 0, although no header was ever read. I return early for this case with a message about the missing room for the header. As a side effect, h no longer needs to start out zeroed and can be a const value initialised once.

Take an image of 512 bytes with nItem 0, offTop 511 and a correct empty marker, but with cbFree set to 480. The item array ends at byte 24, so the gap is 511 minus 24, which is 487, and the image is refused. Today the message is "packed list of 512 bytes is malformed". With the change it continues with ": cbFree 480 at byte 8 differs from the gap below the strings", which can be checked against a hex dump straight away.

Now take a 512-byte image with two items, offTop 500 and a matching cbFree of 468, whose second item offset is 512. The loop refuses it because 512 is not below size. Today this produces the same text as the first example. The new text ends in "item offset 512 at byte 28 is outside the string area". The position 28 is the 24-byte header plus one 4-byte slot, so it identifies the item without a separate index in the message.

Only the first broken rule is reported. An image with a wrong cbSize cannot be judged sensibly on most of the remaining fields, since all but the sort mode are measured against the size, directly or through another field, so a complete list of faults would mostly contain consequences of the first one. The offTop check becomes two checks, because lying below the end of the item array and lying past the end of the block point to different damage.

The opening words of the message stay as they are and the detail follows a colon, so a search of the logs for the old phrase still finds these lines. The failure value stays nullptr and the code stays ERR_BAD_FORMAT on both malformed paths, so callers that test the pointer or read the code see no difference.

The unit tests already expect nullptr for malformed images, and those expectations should hold unmodified. A test of the new detail would have to capture the syslog output, and it should pin down one image per rule, including a 10-byte image for the short path. It is also worth confirming that an offTop equal to size is still accepted by its own check, because that comparison is strictly greater than. A comparison of packed bytes at positions 0 to 23 would guard the rewritten header writes.

@@ -13,28 +13,55 @@
 
 namespace {
 
+// Byte positions of the header words in an image.
+constexpr uint32_t kPosSize = 0;
+constexpr uint32_t kPosItems = 4;
+constexpr uint32_t kPosFree = 8;
+constexpr uint32_t kPosSortMode = 12;
+constexpr uint32_t kPosTop = 16;
+constexpr uint32_t kPosEmpty = 20;
+
+// The first rule that an image breaks, in the words of the log message.
+struct Defect {
+    const char *field;  // null for a well-formed image
+    uint32_t pos;       // byte position of the field in the image
+    uint32_t value;
+    const char *rule;
+};
+
 // An image read back from a database is outside input: every offset must stay in the block.
-bool well_formed(const SZLIST &h, const unsigned char *img, uint32_t size)
+Defect find_defect(const SZLIST &h, const unsigned char *img, uint32_t size)
 {
+    if (h.cbSize != size)
+        return {"cbSize", kPosSize, h.cbSize, "differs from the image size"};
+    if (size < SZLIST_MIN_SIZE)
+        return {"cbSize", kPosSize, h.cbSize, "is below the minimum block size"};
     // The last byte must be the 0 empty marker; with every offset then held in [offTop, size),
     // each string ends inside the block, at the latest on that byte.
-    if (h.cbSize != size || size < SZLIST_MIN_SIZE || h.offEmpty != size - 1 || img[size - 1] != 0)
-        return false;
+    if (h.offEmpty != size - 1)
+        return {"offEmpty", kPosEmpty, h.offEmpty, "is not the last byte"};
+    if (img[size - 1] != 0)
+        return {"empty marker", size - 1, img[size - 1], "is not 0"};
     if (h.nSortMode != SZLIST_UNSORTED && !is_sorted_mode(h.nSortMode))
-        return false;
+        return {"nSortMode", kPosSortMode, h.nSortMode, "is not a known sort mode"};
     // Bounding nItem by the room after the header keeps 4 * nItem from overflowing and the offset
     // array inside the image.
     if (h.nItem > (size - kHeaderSize) / 4)
-        return false;
+        return {"nItem", kPosItems, h.nItem, "exceeds the room after the header"};
     uint32_t items_end = kHeaderSize + 4 * h.nItem;
-    if (h.offTop < items_end || h.offTop > size || h.cbFree != h.offTop - items_end)
-        return false;
+    if (h.offTop < items_end)
+        return {"offTop", kPosTop, h.offTop, "is below the end of the item array"};
+    if (h.offTop > size)
+        return {"offTop", kPosTop, h.offTop, "is past the end of the block"};
+    if (h.cbFree != h.offTop - items_end)
+        return {"cbFree", kPosFree, h.cbFree, "differs from the gap below the strings"};
     for (uint32_t i = 0; i < h.nItem; ++i) {
-        uint32_t off = get_be32(img + kHeaderSize + 4 * i);
+        uint32_t pos = kHeaderSize + 4 * i;
+        uint32_t off = get_be32(img + pos);
         if (off < h.offTop || off >= size)
-            return false;
+            return {"item offset", pos, off, "is outside the string area"};
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
     }
     // Header words and offsets are written big-endian; the string area is copied byte for byte
     // from offTop to the end, removed strings included.
-    const uint32_t words[6] = {list->cbSize, list->nItem, list->cbFree, list->nSortMode, list->offTop,
-                               list->offEmpty};
-    for (int i = 0; i < 6; ++i)
-        put_be32(img + 4 * i, words[i]);
+    put_be32(img + kPosSize, list->cbSize);
+    put_be32(img + kPosItems, list->nItem);
+    put_be32(img + kPosFree, list->cbFree);
+    put_be32(img + kPosSortMode, list->nSortMode);
+    put_be32(img + kPosTop, list->offTop);
+    put_be32(img + kPosEmpty, list->offEmpty);
     for (uint32_t i = 0; i < list->nItem; ++i)
         put_be32(img + kHeaderSize + 4 * i, items(list)[i]);
     // The free gap stays zero so that equal lists give equal images.
@@ -87,15 +116,21 @@
     }
     const auto *img = static_cast<const unsigned char *>(image);
     const uint32_t usize = static_cast<uint32_t>(size);
-    SZLIST h{};
-    // A shorter image leaves h zeroed and fails the check below without reading past it.
-    if (usize >= kHeaderSize) {
-        h = {get_be32(img), get_be32(img + 4), get_be32(img + 8), get_be32(img + 12), get_be32(img + 16),
-             get_be32(img + 20)};
+    // A shorter image has no header whose fields could be named.
+    if (usize < kHeaderSize) {
+        TLIB_ERR(ERR_BAD_FORMAT);
+        TLIB_LOG(LOG_ERR, "packed list of %d bytes is malformed: no room for the %u-byte header", size,
+                 kHeaderSize);
+        return nullptr;
     }
-    if (usize < kHeaderSize || !well_formed(h, img, usize)) {
+    const SZLIST h = {get_be32(img + kPosSize), get_be32(img + kPosItems),
+                      get_be32(img + kPosFree), get_be32(img + kPosSortMode),
+                      get_be32(img + kPosTop),  get_be32(img + kPosEmpty)};
+    const Defect bad = find_defect(h, img, usize);
+    if (bad.field) {
         TLIB_ERR(ERR_BAD_FORMAT);
-        TLIB_LOG(LOG_ERR, "packed list of %d bytes is malformed", size);
+        TLIB_LOG(LOG_ERR, "packed list of %d bytes is malformed: %s %u at byte %u %s", size, bad.field,
+                 bad.value, bad.pos, bad.rule);
         return nullptr;
     }
     auto *l = static_cast<PSZLIST>(calloc(1, usize));
